When the hang-up and reopen test in SonicDeviceTest fails at a wait, stdout stays captured: the failure message is hidden and later tests are disturbed. A failed wait should leave stdout working normally and show the failure together with the device's own messages.

The test starts capturing stdout just before it closes the pty master, and ends the capture only in the `EXPECT_EQ` on the device's messages, through `GetCapturedStdout`. Between the two there are `ASSERT_TRUE` checks on `PollUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path nobody ends the capture. GoogleTest prints a failure to stdout as it happens, so the message that says which wait failed goes into the capture as well, and so do the result lines of later tests. The next test that calls `CaptureStdout` then aborts the whole run, because GoogleTest allows one stdout capture at a time.

I tie the capture to a local object whose destructor ends it if the text has not been taken yet. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the end of the capture, but the test would then carry on with a port that never closed or never reopened, and each further wait could run to its full limit. Ending the capture by hand before each assertion would split the expected text and repeat the same code. A destructor covers an early return and an exception alike.

Ending the capture is not enough, because the held text contains the failure message. The destructor therefore prints that text once stdout is back; `Take` restores stdout before `std::fputs` writes. `Take` also clears `active`, so a passing test does not end the capture twice. `std::fputs` needs no new include, since the device test helpers already bring in `<cstdio>`.

Suppose the port closes but never opens again. Today the third `PollUntil` returns false, the test returns, and neither the hang-up line nor the assertion message appears on the console. With the guard, both are printed as the test is left, and the next capture can start. When every wait succeeds, `capture.Take()` gives the same two lines, the hang-up and `open again`, so the existing comparison still pins down the device's output and needs no further test.

@@ -226,7 +226,22 @@
 
     PtyPair again;
     link.PointTo(again.SlavePath());
-    testing::internal::CaptureStdout();
+    // Holds stdout back until Take. When a failed assertion leaves the test before that, the
+    // destructor ends the capture and prints what it held, the failure message included.
+    struct StdoutCapture {
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture()
+        {
+            if (active)
+                std::fputs(Take().c_str(), stdout);
+        }
+        std::string Take()
+        {
+            active = false;
+            return testing::internal::GetCapturedStdout();
+        }
+        bool active = true;
+    } capture;
     // Closing the master makes the slave hang up, so the device closes its port.
     pty.CloseMaster();
     ASSERT_TRUE(PollUntil([&] { return !device.Port().IsOpen(); }));
@@ -243,7 +258,7 @@
     ASSERT_TRUE(PollUntil([&] { return recorder.records.size() == 2; }));
     EXPECT_EQ("SonicDevice: " + link.Path() + ": hang-up; closed, opened again in 1 s\n" +
                   "SonicDevice: " + link.Path() + ": open again\n",
-              testing::internal::GetCapturedStdout());
+              capture.Take());
 
     // A rate the open port refuses fails as before and keeps the old one.
     testing::internal::CaptureStderr();
